The pixel tests of the text element with effects draw only at the canvas origin, with the whole canvas as the clip, and the glyphs are only ever black. An element that ignored its drawing position or its clip, or that swapped red and blue in the text colour, would still pass. Please cover these three cases with real pixels: drawing away from the origin, drawing through a clip that cuts or misses the text, and drawing text in a colour other than black. The existing cases should keep checking what they check today.

The fixture's Draw() helper always hands the element the position (0, 0) and a clip equal to Whole(). Every case in this file goes through that helper, so the x, y and clip arguments of the element's Draw never take a second value. If the element dropped x and y, or passed the canvas bounds on instead of the clip, no present check would notice. For a drawing test that is a real gap, because position and clip are most of what a scene hands to an element.

The text colour has the same weakness. The first case looks for 0xFF000000 pixels and the projection case sets 0x000000 explicitly, and black is the same value whichever way round the channels are read. The blue shadow does show a channel order, but it travels through the effect text and not through SetTextColor. A red and blue swap in the glyph colour alone would therefore go unnoticed.

The contract I test against is the one IVisualElement states for Draw: the element's left-top corner goes to (x, y) of the canvas, and no pixel outside the clip is touched. COLORREF is documented as 0x00BBGGRR. I want checks that follow from those statements and not from the metrics of the built-in test face, because I would have to guess the metrics. So each position or clip case first measures the ink of an unrestricted draw and then compares a second draw with that measurement.

For the helpers, I give Draw() two parameters that default to 0, so the existing calls keep their meaning, and I add InkWithin(), which whitens the canvas, draws at the origin inside a given clip and answers the ink box. Whitening inside the helper matters because the clip case draws four times on one canvas, and ink left by an earlier draw would hide a fault or invent one. InkWithin() does not check the element's answer: I don't want the clip case to depend on what Draw returns when the clip misses the text, since the contract leaves that answer to the class. The fixture already has InkBox() for pixels that are not white, so the three places that spell out that predicate can use it too, and the same pixels are still counted.

The position case draws once at the origin and once at (10, 7). I choose two different numbers so that swapping x and y would show. If the ink at the origin spans columns 1 to 18, for example, the second draw has to span 11 to 28. Under the present helper that second draw cannot even be expressed, since (0, 0) is fixed. All four sides are compared, so the ink must keep its size as well as move. The canvas is 100 by 60, and ink pushed over its edge would be cut, so the case first asserts that there is room. A wider test face would then fail with a clear cause instead of a puzzling difference.

For the clip I take a column in the middle of the measured ink: cut is (full.left + full.right + 1) / 2. With the same example columns 1 and 18, cut is 10. The left clip covers columns 0 to 9 and the right clip starts at column 10. Since the case asserts full.right greater than full.left, cut is always above full.left and at most full.right, even for ink two columns wide: 4 and 5 give a cut of 5. Both halves must therefore contain ink.

That guarantee lets me check more than the absence of stray pixels. The left half must start at full.left and end before cut, and the right half must start at cut or later and end at full.right. A drawer that honoured the clip but laid the text out again from the clip's left edge would probably fail the right half, because its last column would move. Checking only that nothing lies outside the clip would let a draw that leaves the canvas blank pass. A third clip starts one column past the ink and must leave the canvas white, which InkBox() reports as right less than left.

BoxOf answers an inclusive right edge, while a clip built like Whole() has an exclusive one. That is why the left half uses a strict comparison against cut, and why the clip beside the text starts at full.right + 1.

For the colour I set 0x0000FF, which is red in a COLORREF, and Pixel answers 0xAARRGGBB, so a covered pixel should come out close to 0xFFFF0000. I don't compare with that exact value, since blending may round by a step. The shadow case already uses thresholds of 200 and 60, and I reuse them. A second check demands that no pixel has a red value of 200 or less, because blending red into white leaves that channel high at any coverage. Swapped channels would give something like 0xFF0000FF, with a red value of 0, and fail both checks.

The shadow lambda unpacks the red and blue channels by hand, and the colour case needs the same two values. I move that arithmetic into RedOf and BlueOf and leave the shadow predicate's comparisons exactly as they are, so that case accepts the same pixels as before. I leave partial alpha, the projection under a clip and vertical text alone, since each of them raises its own questions about what the drawer promises.

@@ -11,6 +11,10 @@
 using namespace Orvic;
 
 namespace {
+
+// One channel of a pixel given as 0xAARRGGBB.
+int RedOf(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int BlueOf(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
 
 class TextElementPixelsTest : public OrvicTest::TextPixelsTest {
  protected:
@@ -37,9 +41,16 @@
     if (m_element != nullptr) m_element->Release(0);
     TextPixelsTest::TearDown();
   }
-  int Draw() {
+  // Draws with the element's left-top corner at (x, y), free to touch the whole canvas.
+  int Draw(int x = 0, int y = 0) {
     const RECT clip = Whole();
-    return m_element->Draw(m_canvas, 0, 0, &clip);
+    return m_element->Draw(m_canvas, x, y, &clip);
+  }
+  // The ink that a draw at the origin restricted to clip leaves on a white canvas.
+  RECT InkWithin(const RECT& clip) {
+    Whiten();
+    m_element->Draw(m_canvas, 0, 0, &clip);
+    return InkBox();
   }
 
   CEffectTextElement* m_element = nullptr;
@@ -48,7 +59,7 @@
 TEST_F(TextElementPixelsTest, BlackTextSetsPixelsOnlyInsideTheFirstLinesBox) {
   ASSERT_GT(m_element->GetWidth(), 0);
   ASSERT_EQ(Draw(), 1);
-  const RECT ink = BoxOf([](std::uint32_t p) { return p != kWhite; });
+  const RECT ink = InkBox();
   ASSERT_GE(ink.right, ink.left) << "something was drawn";
   EXPECT_GE(ink.left, 0);
   // BoxOf counts its right edge as inside, hence the strict comparison: a width of 20 allows ink
@@ -62,7 +73,7 @@
 TEST_F(TextElementPixelsTest, AlphaZeroDrawsNothing) {
   m_element->SetAlpha(0);
   Draw();
-  const RECT ink = BoxOf([](std::uint32_t p) { return p != kWhite; });
+  const RECT ink = InkBox();
   // With no match BoxOf keeps its starting values, here left 100 and right -1.
   EXPECT_LT(ink.right, ink.left);
 }
@@ -70,16 +81,14 @@
 TEST_F(TextElementPixelsTest, AProjectionPutsShadowPixelsRightOfAndBelowTheGlyphs) {
   m_element->SetTextColor(0x000000);
   ASSERT_EQ(Draw(), 1);
-  const RECT glyphs = BoxOf([](std::uint32_t p) { return p != kWhite; });
+  const RECT glyphs = InkBox();
   Whiten();
   // A pure blue shadow (COLORREF 0xFF0000).
   m_element->SetTextEffect(L"Projection:ff0000,2,2;");
   ASSERT_EQ(Draw(), 1);
   // White fails on its red of 255 and black on its blue of 0, so only strongly blue pixels count.
   const RECT shadow = BoxOf([](std::uint32_t p) {
-    const int r = static_cast<int>((p >> 16) & 0xFF);
-    const int b = static_cast<int>(p & 0xFF);
-    return b > 200 && r < 60;
+    return BlueOf(p) > 200 && RedOf(p) < 60;
   });
   ASSERT_GE(shadow.right, shadow.left) << "shadow pixels exist";
   EXPECT_GT(shadow.right, glyphs.right);
@@ -90,4 +99,44 @@
   EXPECT_GE(shadow.top, glyphs.top + 2);
 }
 
+TEST_F(TextElementPixelsTest, ADrawAwayFromTheOriginMovesTheInkByThatMuch) {
+  const RECT atOrigin = InkWithin(Whole());
+  ASSERT_GE(atOrigin.right, atOrigin.left) << "something was drawn";
+  // Ink pushed over the canvas edge would be cut and spoil the comparison.
+  ASSERT_LT(atOrigin.right + 10, Whole().right);
+  ASSERT_LT(atOrigin.bottom + 7, Whole().bottom);
+  Whiten();
+  ASSERT_EQ(Draw(10, 7), 1);
+  const RECT moved = InkBox();
+  EXPECT_EQ(moved.left, atOrigin.left + 10);
+  EXPECT_EQ(moved.top, atOrigin.top + 7);
+  EXPECT_EQ(moved.right, atOrigin.right + 10);
+  EXPECT_EQ(moved.bottom, atOrigin.bottom + 7);
+}
+
+TEST_F(TextElementPixelsTest, AClipCutsTheInkWhereItStands) {
+  const RECT full = InkWithin(Whole());
+  ASSERT_GT(full.right, full.left) << "the ink is wide enough to cut";
+  // Above full.left and at most full.right, so there is ink on both sides of the cut.
+  const LONG cut = (full.left + full.right + 1) / 2;
+  const RECT left = InkWithin(RECT{0, 0, cut, Whole().bottom});
+  EXPECT_EQ(left.left, full.left);
+  EXPECT_LT(left.right, cut);
+  const RECT right = InkWithin(RECT{cut, 0, Whole().right, Whole().bottom});
+  EXPECT_GE(right.left, cut);
+  EXPECT_EQ(right.right, full.right);
+  const RECT beside = InkWithin(RECT{full.right + 1, 0, Whole().right, Whole().bottom});
+  EXPECT_LT(beside.right, beside.left) << "a clip that misses the text leaves the canvas white";
+}
+
+TEST_F(TextElementPixelsTest, TheLowByteOfTheTextColourIsRed) {
+  m_element->SetTextColor(0x0000FF);
+  ASSERT_EQ(Draw(), 1);
+  const RECT red = BoxOf([](std::uint32_t p) { return RedOf(p) > 200 && BlueOf(p) < 60; });
+  EXPECT_GE(red.right, red.left) << "covered pixels are red";
+  // Red blended into white keeps its red channel high at any coverage.
+  const RECT dimmed = BoxOf([](std::uint32_t p) { return RedOf(p) <= 200; });
+  EXPECT_LT(dimmed.right, dimmed.left);
+}
+
 }  // namespace
